The main menu's background is meant to cover "MainUI", but which side it fills is decided by the device's proportions rather than by those of "MainUI". When the two differ, the picture can leave uncovered bands. The background should cover "MainUI" centred, with its aspect kept, whatever the device reports, even when no device manager exists. A picture with no width or no height should leave the background as it is, and must not count as hiding the scene, which it can do today. An empty "MainUI" should also leave the background untouched.

FitMenuBackground mixes two sources of geometry. It compares the texture's aspect with deviceAspect, which comes from g_DeviceManager, and then computes the size and position from w and h, which come from pMainUI. The comparison selects the side to fill, and the result is only sure to cover "MainUI" if both sources describe the same shape. The present comment says so openly: it assumes that "MainUI" has the device's aspect.

That assumption probably holds in a settled frame, because an item's effective resolution follows the screen. It is weaker around a device reset, where OnDeviceReset calls FitMenuBackground directly. Whether "MainUI" has already been laid out for the new device at that moment depends on the order of the listeners, which still has to be checked. The fit should not depend on the answer, since the area it has to cover is "MainUI" and that item's size is at hand.

A worked case shows the failure. Take "MainUI" at 1600 by 900, a device of 1024 by 768 and a texture of 1536 by 1024. The texture's aspect is 1.5 and the device's is about 1.33, so the present code takes the first branch and fills the height. The background becomes 1350 by 900 and starts at x 125. It ends at 1475, so a band 125 wide stays open on each side.

MenuHidesScene then answers false for that placement, because left is 125 and the test wants it to be at most 0. That answer is correct, and the manager's update uses it to set sceneHidden, so the scene is still drawn. The player would see the scene through the two bands, which is not what a covering background is for.

The simplest correction would be to replace deviceAspect with w / h and keep the two branches. I prefer to drop the branch altogether. The covering width is the larger of the area's width and its height times the aspect, and the covering height is the larger of the area's height and its width divided by the aspect. For a positive aspect only one of the two grows beyond the area, apart from rounding, so the picture keeps its proportions.

Taking the larger value also means that neither dimension can come out below the area's own dimension. When the picture and the area have nearly the same shape, a division could otherwise round to slightly less than the full side. MenuHidesScene compares without any tolerance, so even a tiny shortfall would make it answer false. With the larger value chosen, a tolerance is not needed.

For the same 1600 by 900 "MainUI" and the 1536 by 1024 texture, the new calculation gives a width of 1600, as 1350 is smaller. The height is about 1066.67, as 900 is smaller. The left edge is 0 and the top is about -83.33, so the picture reaches down to about 983.33 and covers the whole area. The device's 1024 by 768 no longer enters into it.

The two examples already written in the comments keep their results. At 1600 by 900, a texture of 2000 by 1000 still becomes 1800 by 900 and starts at x -100. A texture of 1024 by 768 still becomes 1600 by 1200 and starts at y -150. So wherever "MainUI" does have the device's aspect, the fit is what it is today, up to float rounding.

The second problem is what counts as a usable picture. FitMenuBackground refuses a texture whose height is 0, but it does not look at the width. With a width of 0 and a height of 1024 the aspect is 0, the second branch runs, and w / aspect is infinite. MenuHidesScene has a different rule again: it only asks that pNormal is not null, whatever dimensions that texture has.

Those two rules can contradict each other. Suppose the background was fitted to 1800 by 900 at x -100, and its texture then has a height of 0. The fit returns early and leaves the old rectangle, and MenuHidesScene finds a texture and a covering rectangle, so with every item shown and opaque it answers true. The scene is skipped although there is no picture with dimensions to put in front of it. Under the new code the same state gives false.

I therefore want one function that answers the picture's aspect, or 0 when there is no icon, no normal texture, or a width or height that is not positive. Both members ask it, so they agree on what a picture is. The rectangle gets a small type of its own as well, holding the edges and the test for covering an area. All of this can live in the unnamed namespace, which is empty at present, so the class's declaration stays as it is.

Removing the device from the calculation has consequences that I should state. Today a missing g_DeviceManager or a device height of 0 makes FitMenuBackground return without doing anything. Afterwards the background is fitted as long as "MainUI" has a size and the picture has dimensions. The early return on a zero device height protected a division that no longer exists. In its place I keep the previous rectangle when "MainUI" itself is empty in either direction, because there is no area to fit to. The include of TDeviceManager.h has no purpose in the fit any more and can go, while std::max needs the algorithm header.

The walk up the parents in MenuHidesScene stays. It still rejects a hidden, fading or translucent item, and it still sums relative positions to find the background's place on the root. The root matters there rather than "MainUI", because the question is whether the whole screen is hidden, and a "MainUI" smaller than the root must not pass. Only the accumulation into the rectangle and the final comparison take a new form, with the same bounds as before.

A test should pin down the mismatched case: "MainUI" at 1600 by 900, a device reporting 1024 by 768 and a 1536 by 1024 texture, expecting roughly 1600 by 1066.67 at y -83.33. It should repeat the 2000 by 1000 and 1024 by 768 examples. It should also set the texture's width to 0, and then its height, and check both that the rectangle stays put and that MenuHidesScene answers false. A last case gives "MainUI" a zero height and expects the previous rectangle. An existing test that lets the device's shape drift from that of "MainUI" would deserve a second look, as that is a situation where the size of a valid picture changes on purpose.

@@ -3,7 +3,6 @@
 #include "game/frontend/TGameMenuManager.h"
 #include "game/frontend/MenuCallbacks.h"
 
-#include "engine/renderinterfaces/TDeviceManager.h"
 #include "engine/render/materials/TTexture.h"
 #include "game/frontend/TUIButton.h"
 #include "game/frontend/TUIIcon.h"
@@ -13,8 +12,51 @@
 #include "qgame/player/TPlayerSettings.h"
 #include "qgame/soundplayer/TSoundPlayerManager.h"
 
+#include <algorithm>
+
 namespace {
 
+// The rectangle of the menu's picture, relative to the area it is laid over.
+struct TPicturePlace
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Whether no part of an area of this size, which starts at 0, 0, is left open.
+    bool Covers(float areaWidth, float areaHeight) const
+    {
+        return left <= 0.0f && top <= 0.0f && left + width >= areaWidth && top + height >= areaHeight;
+    }
+};
+
+// The width of the background's picture over its height; 0 while there is no picture or it has no
+// dimensions.
+float MenuPictureAspect(const TUIButton& background)
+{
+    const TTexture* picture = background.pIcon ? background.pIcon->pNormal : nullptr;
+    if (!picture || picture->width <= 0 || picture->height <= 0)
+        return 0.0f;
+    return static_cast<float>(picture->width) / static_cast<float>(picture->height);
+}
+
+// The smallest place of the given aspect, which must be above 0, that covers the area, centred
+// across the side that overflows. Taking the larger value for each side keeps rounding from leaving
+// a gap when the picture has the area's own shape.
+TPicturePlace CoverMenuArea(float areaWidth, float areaHeight, float aspect)
+{
+    TPicturePlace place;
+    // In an area of 1600 by 900, a 2000 by 1000 picture (aspect 2) takes the full height, becomes
+    // 1800 wide and starts at x -100.
+    place.width = std::max(areaWidth, areaHeight * aspect);
+    // A 1024 by 768 one is relatively taller: it becomes 1600 by 1200 and starts at y -150, losing
+    // 150 at the top and at the bottom.
+    place.height = std::max(areaHeight, areaWidth / aspect);
+    place.left = (areaWidth - place.width) / 2.0f;
+    place.top = (areaHeight - place.height) / 2.0f;
+    return place;
+}
 
 } // namespace
 
@@ -56,48 +98,35 @@
 }
 
 // The background keeps its texture's aspect and covers "MainUI", centred
-// across the side that overflows.
+// across the side that overflows. Only the size of "MainUI" counts, not the
+// device's, so the two may differ in shape.
 void TGameMenuManager::FitMenuBackground()
 {
     auto* background = static_cast<TUIButton*>(pMainMenuBackground);
-    if (!background || !pMainUI || !g_DeviceManager)
+    if (!background || !pMainUI)
         return;
-    const TUIIcon* icon = background->pIcon;
-    const TTexture* texture = icon ? icon->pNormal : nullptr;
-    const int deviceHeight = g_DeviceManager->GetHeight();
-    // Both heights are divisors below. Returning here leaves the background at its previous size
-    // and place.
-    if (!texture || texture->height == 0 || deviceHeight == 0)
-        return;
-    const float deviceAspect = static_cast<float>(g_DeviceManager->GetWidth()) / static_cast<float>(deviceHeight);
+    const float aspect = MenuPictureAspect(*background);
     const float w = pMainUI->size.x;
     const float h = pMainUI->size.y;
-    const float aspect = static_cast<float>(texture->width) / static_cast<float>(texture->height);
-    // Assumes "MainUI" has the device's aspect. At 1600 by 900, a 2000 by 1000 texture (aspect 2)
-    // is wider, so it takes the full height, becomes 1800 wide and starts at x -100.
-    if (aspect > deviceAspect)
-    {
-        background->SetSize(TVector(h * aspect, h, 0.0f, 1.0f));
-        background->SetPosition(TVector((w - h * aspect) / 2.0f, 0.0f, 0.0f, 1.0f));
-    }
-    else
-    {
-        // The texture is relatively taller: at 1600 by 900, a 1024 by 768 one becomes 1600 by 1200
-        // and starts at y -150, losing 150 at the top and at the bottom.
-        background->SetSize(TVector(w, w / aspect, 0.0f, 1.0f));
-        background->SetPosition(TVector(0.0f, (h - w / aspect) / 2.0f, 0.0f, 1.0f));
-    }
-}
-
-// Tells whether the background covers the root completely and opaquely. A missing texture, or a
-// hidden, fading or translucent item on the way up, gives false.
+    // Without a picture or an area to cover, the background stays at its previous size and place.
+    if (aspect <= 0.0f || w <= 0.0f || h <= 0.0f)
+        return;
+    const TPicturePlace place = CoverMenuArea(w, h, aspect);
+    background->SetSize(TVector(place.width, place.height, 0.0f, 1.0f));
+    background->SetPosition(TVector(place.left, place.top, 0.0f, 1.0f));
+}
+
+// Tells whether the background covers the root completely and opaquely. A missing texture or one
+// without dimensions, or a hidden, fading or translucent item on the way up, gives false.
 bool TGameMenuManager::MenuHidesScene() const
 {
     const auto* background = static_cast<const TUIButton*>(pMainMenuBackground);
-    if (!background || !background->pIcon || !background->pIcon->pNormal)
+    if (!background || MenuPictureAspect(*background) <= 0.0f)
         return false;
     // Its place on the root, and every item up to the root shown and opaque.
-    float left = 0.0f, top = 0.0f;
+    TPicturePlace place;
+    place.width = background->size.x;
+    place.height = background->size.y;
     const TUIItem* root = background;
     for (TUIItem* item = pMainMenuBackground; item; item = item->pParent)
     {
@@ -106,12 +135,11 @@
         // Positions are relative to the parent, so their sum up the chain is the background's
         // place on the root. A left of -100 with a width of 1800 covers a root 1600 wide, as it
         // reaches from -100 to 1700.
-        left += item->position.x;
-        top += item->position.y;
+        place.left += item->position.x;
+        place.top += item->position.y;
         root = item;
     }
-    return left <= 0.0f && top <= 0.0f && left + background->size.x >= root->size.x &&
-           top + background->size.y >= root->size.y;
+    return place.Covers(root->size.x, root->size.y);
 }
 
 // Accepts either a menu or a marker button, as selection changes pass the one and marker clicks
